The container tests only ever hide a window's close button, and they check the result by zones alone. The test window can also hide its minimise button, but no test makes use of that. A minimise button that is still painted, still answers the mouse or still takes room from the title would therefore go unnoticed. Please cover a window that hides its minimise button, and one that hides both buttons: the zones and button places, the painted images, the room a long title gets, and a release where the hidden close button would be.

ContainerTestWindow has two flags, showMinMax and showClose, and both start as true. In the zones test only showClose is turned off, and the three checks after it show that the minimise button moves to 284. The window can hide its minimise button just as easily, but those checks do not try it. The other combinations, close button alone and no button at all, are the gap I want to fill.

The container's header describes these combinations clearly. getButtonPlaces answers -1 for a button that is not shown, and its left value is the container's width when no button is shown. It also says that the drawing and the zones both read these places, so that they agree. These promises deserve a check on both sides, because a mistake in either one would give a button that is seen but dead, or one that is invisible but still acts.

In the zones test I continue from the state that is already there. With showClose false, the point (285, 4) answers 12 and left is 284. Once showMinMax is false too, the same point should answer 10, the title bar. Both places should then be -1, and left should be 300, the width of the container. With showClose back to true, (285, 4) should answer 11 and (270, 8) should stay at 10, while minMax remains -1 and left returns to 284.

The painted side gets a test of its own, because it needs a window in a floating frame and the recording driver. It paints three times, once for each combination of hidden buttons. The close button alone is expected at 284,3, the minimise button alone at the same place, and with both hidden no image whose name starts with topwin may appear. The prefix topwin-minimize also matches the highlighted image, so a lit button at the wrong moment would be caught as well. I give the window a short title, so that the test does not depend on how a window without a title is painted.

The long title shows the effect on the room that is left. At present the test expects the 45 characters to start at 103 and to be clipped at 365, with the driver's origin at 100,100. The title is 270 pixels wide at 6 pixels a character. Without the minimise button the close button at 284 is the leftmost one, so 278 pixels are free and the same title fits. I therefore expect no clip line and exactly one text line. I do not pin the new x position, since the centring rule is not something these lines spell out, and a guessed number would make the test brittle.

The last case is about behaviour. In the close button test I hide both buttons, hover over (290, 8) and release there. The window must stay open and the container must not fold. Both flags have to be off for this: with only the close button hidden, the minimise button takes its place at 284, and a release on it would fold the container. Afterwards both flags are set back to true, so the steps that follow run with the buttons they expect.

I considered adding the hidden cases to the table of points in the zones test. That table runs on a container without a window, and the flags belong to the window, so it cannot express them. Changing the flags on a live window is the better fit, and it also confirms that no layout is needed in between. The comment on the flags says this for the zones only, so I extend it to the painted buttons.

Nothing in the existing checks changes, and the helpers hover, release and paint are enough for the new ones. The expected values rest on the header's description and on the numbers already in the tests. The one that relies most on inference is the unclipped title, where the limit of six pixels less than the leftmost button's place probably holds for 284 as it does for 268.

@@ -75,7 +75,7 @@
     // do so.
     static std::vector<int> events;
     // Both flags can be changed on a live window: the container's zones follow at the next
-    // pickZone, without a layout in between.
+    // pickZone and its painted buttons at the next paint, without a layout in between.
     bool showMinMax = true;
     bool showClose = true;
 };
@@ -411,6 +411,18 @@
     EXPECT_EQ(container->pickZone(KRVec2i(285, 4)), 12);
     EXPECT_EQ(container->pickZone(KRVec2i(270, 8)), 10);
     EXPECT_EQ(container->getButtonPlaces().left, 284);
+    // With neither button their places are title bar, which is free up to the container's width.
+    shown->showMinMax = false;
+    EXPECT_EQ(container->pickZone(KRVec2i(285, 4)), 10);
+    EXPECT_EQ(container->getButtonPlaces().close, -1);
+    EXPECT_EQ(container->getButtonPlaces().minMax, -1);
+    EXPECT_EQ(container->getButtonPlaces().left, 300);
+    // The close button alone stays at 284, and nothing takes the place left of it.
+    shown->showClose = true;
+    EXPECT_EQ(container->pickZone(KRVec2i(285, 4)), 11);
+    EXPECT_EQ(container->pickZone(KRVec2i(270, 8)), 10);
+    EXPECT_EQ(container->getButtonPlaces().minMax, -1);
+    EXPECT_EQ(container->getButtonPlaces().left, 284);
 
     // A container smaller than its borders, all title bar: its rim still
     // resizes, the corners reaching 10 along the top.
@@ -547,6 +559,25 @@
     EXPECT_TRUE(has(in3D, "img:foot10@0,196"));
 }
 
+TEST_F(KRTopWindowContainerTest, AButtonTheWindowHidesIsNotPainted) {
+    KRTopWindowContainer* container = openFloating();
+    ASSERT_NE(container, nullptr);
+    window()->setTitle(new KRTextResource(KRStringC("t"), KRStringW(L"t")));
+    window()->showMinMax = false;
+    EXPECT_TRUE(has(paint(*container), "img:topwin-close@284,3"));
+    EXPECT_TRUE(KRUITestLog::withPrefix("img:topwin-minimize").empty());
+
+    // The minimise button alone is painted where its zone is, in the close button's place.
+    window()->showMinMax = true;
+    window()->showClose = false;
+    EXPECT_TRUE(has(paint(*container), "img:topwin-minimize@284,3"));
+    EXPECT_TRUE(KRUITestLog::withPrefix("img:topwin-close").empty());
+
+    window()->showMinMax = false;
+    paint(*container);
+    EXPECT_TRUE(KRUITestLog::withPrefix("img:topwin").empty());
+}
+
 TEST_F(KRTopWindowContainerTest, LongTitlesArePlacedAndClippedLeftOfTheButtons) {
     KRTopWindowContainer* container = openFloating();
     ASSERT_NE(container, nullptr);
@@ -571,6 +602,14 @@
     EXPECT_EQ(clips[0], "clip:100,100-365,300");
     EXPECT_EQ(clips[1], "clip:none");
     EXPECT_EQ(KRUITestLog::withPrefix("text:")[0], "text:103,101:" + std::string(45, 'x'));
+
+    // Without the minimise button the close button at 284 is the leftmost one. That leaves
+    // 284 - 6 = 278 pixels, so the 270 of the same title fit and need no clip.
+    window()->showMinMax = false;
+    KRUITestLog::clear();
+    container->onPaint(driver, event);
+    EXPECT_TRUE(KRUITestLog::withPrefix("clip:").empty());
+    EXPECT_EQ(KRUITestLog::withPrefix("text:").size(), 1u);
 }
 
 TEST_F(KRTopWindowContainerTest, APopUpShowsItsLabelAndNoMinimiseButton) {
@@ -832,6 +871,17 @@
     KRTopWindowContainer* container = openFloating();
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(record->getWinStateParam()->getValue());
+    // Hidden, the button does not act. The minimise button is hidden too, or it would take this
+    // place and fold the container.
+    window()->showClose = false;
+    window()->showMinMax = false;
+    hover(*container, KRVec2i(290, 8));
+    release(*container, KRVec2i(290, 8));
+    ASSERT_NE(record->getWindow(), nullptr);
+    EXPECT_FALSE(container->isCollapsed());
+    window()->showClose = true;
+    window()->showMinMax = true;
+
     // Pressed, moved off, released: nothing.
     hover(*container, KRVec2i(290, 8));
     press(*container, KRVec2i(290, 8));
